Pressing Ctrl-Z while a tone sounds suspends the program but leaves the PC speaker sounding, because the clean-up that runs during a tone covers only signals that end the program. The user is back at the shell with a steady beep that nothing there will stop.

When SIGTSTP suspends the program during a tone, the speaker should fall silent first. When the program is continued, the interrupted tone should sound again, so that the program can finish it as usual. If SIGTSTP is ignored, it should stay ignored. Tones that are not interrupted should sound as they do today.

The speaker works like a switch. `speaker_tone` opens the device, computes a divisor, tells the driver to start, and returns. The tone then lasts until `speaker_quiet` runs. Nothing on the device side ends it after a given time, and the duration argument of `speaker_tone` is not even named. So whatever keeps the program from reaching `speaker_quiet` keeps the tone going.

The file already accepts that idea for signals that end the program: `guard_on` calls `install_break_cleanup`, and `guard_off` undoes it. That is all the guard does. According to its contract, `DosBeep` catches SIGINT, SIGTERM, SIGHUP and SIGQUIT. A suspension by SIGTSTP is not among them, yet it has the same effect on the speaker and may last much longer, since a stopped process can sit there until somebody continues it.

Adding SIGTSTP to the signals of the break clean-up would be the shortest route, but it doesn't fit. That handler is meant for a program that is about to end, so it has no reason to put anything back. After a suspension the program goes on. The handler must therefore restore the tone, its own installation and `errno`. I write a separate `on_stop` with its own pair, `install_stop_cleanup` and `remove_stop_cleanup`, and let `guard_on` and `guard_off` call both pairs.

To restore the tone, the handler has to know which one was sounding. Today the frequency exists only as the parameter of `speaker_tone` and is gone once that function returns. I keep it in an atomic `speaker_hz`, where 0 means that nothing sounds. The part of `speaker_tone` that drives the device becomes `speaker_sound`, which both `speaker_tone` and the handler can call. `speaker_open` stays in `speaker_tone`, because searching for a device is nothing to do inside a signal handler.

The order of the stores matters, as the signal can arrive between any two steps. `speaker_sound` records the frequency before it touches the device, and `speaker_quiet` sets it to 0 before it does anything else. If the signal arrives in `speaker_quiet` just after that store, the handler reads 0, silences the device and does not start the tone again. If it arrives just before the store, the handler restarts the tone, and the interrupted `speaker_quiet` then switches it off. In neither case is a tone left over.

Inside the handler I call `speaker_quiet` directly and not the general `speaker_off`. The handler can only bring back a tone of this speaker, so it should only silence this speaker. If another sink is in use and the speaker was never opened, `speaker_hz` is 0 and the descriptor is -1, so the handler does nothing to the sound and merely passes the signal on.

For the suspension itself, raising SIGSTOP looks simpler, but it changes what happens. The parent would see a different stop signal, and a process in an orphaned process group, for which the system discards a default SIGTSTP, would really stop with no shell to continue it. So I put the previous action back, raise the same signal and unblock it. The previous action then runs at that point, whether it is the default stop or a handler that the program set earlier. Afterwards the handler restores the mask and its own action, and only then starts the tone again.

There is a small trap in saving that previous action. If the call that installs the handler also fetched the old action, a signal could arrive before `saved_stop` was filled in. `install_stop_cleanup` therefore queries the action into `saved_stop` first and installs the handler in a second call. The query also shows whether SIGTSTP is ignored, in which case the function leaves it alone. I leave the handler's own mask empty on purpose: a termination request that is pending when the program is continued can then be handled before the tone is started again.

As an example, take a tone of 37 Hz, for which the divisor is 32162. At present SIGTSTP stops the process with the speaker still on, and nothing is sent to the device until the program is continued and reaches `speaker_quiet`. With the new lines `speaker_hz` holds 37 when the signal arrives. The handler sends the device its off request and the process stops in silence. On SIGCONT, `speaker_sound(37)` computes 32162 again and the tone comes back. The usual `speaker_quiet` ends it and sets `speaker_hz` to 0.

The second example is a signal that arrives after the tone is over but before `guard_off`. `speaker_hz` is already 0, so the handler repeats the off request, the process stops, and on continuing nothing is sounded. A second Ctrl-Z during one tone works as well, because `speaker_sound` stores the frequency again after the handler's own `speaker_quiet` has cleared it.

One thing outside this code still has to be checked. A handler that returns can make a sleep end early with `EINTR`, even with `SA_RESTART` set, so the wait for the tone's length should resume after an interruption. If it does not, the rest of the tone is cut short, but the speaker is still switched off. I also expect that the wait probably follows real time. In that case a long suspension uses up the tone's length, and the tone that comes back is ended almost at once.

A test can use an ordinary file through `dos_test_use_speaker_device` and a child process that sounds a long tone. After SIGTSTP, the parent should see the child stopped and find a tone event followed by one with value 0. After SIGCONT it should find the same tone value again and, at the end, another 0. The child needs its own process group in the parent's session, as otherwise the group may be orphaned and the stop discarded. A second case should set SIGTSTP to ignored beforehand and check that the file holds just the tone and its end.

@@ -1,6 +1,6 @@
 // The POSIX host's speaker: the pcspkr driver's input device or the
 // console's KIOCSOUND, and the signal handlers that silence it when a
-// signal ends the program during a tone.
+// signal ends or suspends the program during a tone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/text.h"
@@ -36,6 +37,9 @@
 // Written only outside signal handlers; read by speaker_off.
 std::atomic<int> speaker_fd{-1};
 std::atomic<speaker_kind> speaker_how{speaker_kind::none};
+// The frequency that sounds now, 0 for none: what on_stop sounds again.
+// Written inside signal handlers too.
+std::atomic<std::uint16_t> speaker_hz{0};
 bool speaker_tried = false;
 bool speaker_fd_owned = false;
 const char* speaker_test_device = nullptr;
@@ -130,10 +134,11 @@
 
 void speaker_start() {}
 
-void speaker_tone(std::uint16_t hz, std::uint16_t) {
-  speaker_open();
+// Sounds `hz` on the open speaker; safe inside a signal handler.
+void speaker_sound(std::uint16_t hz) {
   int fd = speaker_fd.load();
   if (fd < 0) return;
+  speaker_hz.store(hz);  // first, so that a stop from here on brings it back
   std::uint32_t divisor = dos_timer_clock / hz;  // 36 to 32162 for 37 to 32767 Hz
 #ifdef __linux__
   if (speaker_how.load() == speaker_kind::input_device) {
@@ -148,9 +153,15 @@
 #endif
 }
 
+void speaker_tone(std::uint16_t hz, std::uint16_t) {
+  speaker_open();
+  speaker_sound(hz);
+}
+
 void speaker_rest(std::uint32_t) {}
 
 void speaker_quiet() {
+  speaker_hz.store(0);  // first, so that a stop from here on stays silent
   int fd = speaker_fd.load();
   if (fd < 0) return;
 #ifdef __linux__
@@ -194,6 +205,45 @@
   }
 }
 
+// The same for Ctrl-Z (SIGTSTP), which the program outlives: silence the
+// speaker, let the signal do what it would have done, and sound the tone
+// again once the program goes on.
+struct sigaction saved_stop;
+bool stop_installed = false;
+
+void on_stop(int sig) {
+  const int saved_errno = errno;  // the interrupted code goes on afterwards
+  const std::uint16_t hz = speaker_hz.load();
+  speaker_quiet();
+  struct sigaction mine {};
+  ::sigaction(sig, &saved_stop, &mine);
+  ::raise(sig);  // blocked while this handler runs
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  if (hz != 0) speaker_sound(hz);
+  errno = saved_errno;
+}
+
+void install_stop_cleanup() {
+  stop_installed = false;
+  // Saved before on_stop is in place, as on_stop reads it.
+  if (::sigaction(SIGTSTP, nullptr, &saved_stop) != 0 || saved_stop.sa_handler == SIG_IGN) return;
+  struct sigaction act {};
+  act.sa_handler = on_stop;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);  // a break may still end the program meanwhile
+  if (::sigaction(SIGTSTP, &act, nullptr) == 0) stop_installed = true;
+}
+
+void remove_stop_cleanup() {
+  if (stop_installed) ::sigaction(SIGTSTP, &saved_stop, nullptr);
+  stop_installed = false;
+}
+
 }  // namespace
 
 void dos_test_use_speaker_device(const char* path) {
@@ -207,8 +257,14 @@
 
 void speaker_close() { speaker_release(); }
 
-void guard_on() { install_break_cleanup(); }
-void guard_off() { remove_break_cleanup(); }
+void guard_on() {
+  install_break_cleanup();
+  install_stop_cleanup();
+}
+void guard_off() {
+  remove_stop_cleanup();
+  remove_break_cleanup();
+}
 
 }  // namespace host_sound
 
